The event tests check direction and position too narrowly. The player's car knocks over a flag only while driving along +Y, no pump case covers the middle pump, and the flaring pump test never puts the pump out of the flame's reach. A swapped axis or a mirrored side could therefore pass unnoticed. I want spike strips laid in other directions, flags met on the other three headings and one standing beside the way, the middle pump, an unreachable pump, and the remaining slanted and diagonal pushes covered. Every existing check must stay.

The behaviour under test is mostly geometry. A strip becomes four corners, a flag falls toward one of four sides, and a pump reaches a flame within a certain distance. A geometry test is only as good as the directions it tries, and the ones here lean heavily on one axis. The strip in the fifth-strip test runs from the origin to (4, 0, 0), and the car that knocks over the flag has the velocity (0, 10, 0). Code that is wrong only for other directions can satisfy both.

The strip is the clearest example. For a strip along +X, the two corners at its start lie at (0, -0.5) and (0, 0.5). An implementation that always offsets the corners along Y gives exactly those values, so a +X strip cannot tell it from a correct one. For a strip from the origin to (0, 4, 0), the correct starting corners are (0.5, 0) and (-0.5, 0), while the fixed offset still gives (0, -0.5) and (0, 0.5). That second strip exposes the mistake at once.

I therefore want three strips: along +Y, along -X, and slanting from (1, 2) to (3.4, 5.2). The -X strip checks that right and left change places when the direction reverses. The slanting strip mixes both components: its direction is (0.6, 0.8), so half a unit to the right is (0.4, -0.3) and the first corner is (1.4, 1.7). It also starts away from the origin, which catches a start point that is ignored.

All three strips go into one frame without resetting the count between them. That way the test also shows that each strip takes its own entry and leaves its corners and width there. Three stays below the four that fill the list. I keep each strip 4 long and 0.5 wide, because the present tests already accept that size, and the test should not depend on a limit it is not about. The corner tolerance is 1e-5, since the slanting coordinates are not exact floats.

For the flag, the existing test drives along +Y and expects position 1 of the fallen switch. Because the vehicle, its velocity and the flag all share that axis, a fall direction that ignored the heading and always answered 1 would pass. With the car turned to face +X, a velocity of (10, 0, 0) and the flag at (12, 0, 1), the expected position is 2, and the constant answer fails. Facing -Y should give 3 and facing -X should give 4.

The body has to be turned together with its velocity. The probe runs ahead of the body, so sliding a car sideways would test something else. Rotations are right-handed about Z, so a turn of -1.5707964 takes the forward Y axis onto +X, and a turn of 1.5707964 takes it onto -X. Half a turn gives -Y. Each heading then repeats the original drive turned about Z, with the same 12 m to the flag.

A separate test for these headings looks tidier, but the course registers its nodes under fixed names in a name table, and a vehicle looks its probe node up by name. Whether a second course in another test replaces the first one's names cleanly would still have to be checked. I avoid the question by keeping one course alive and moving its probe shape between the runs. Both switches go back to 0 before each run, and each car is deleted after its run so that the next one starts from an empty place.

The same table can hold one negative case for the player's own car: a flag 10 m to the side of a car that drives along +Y. The flag's radius is 0.5 and the drive covers 15 m, so the car passes the flag without touching it, and both switches stay at 0. This differs from the existing negative part, where the car drives straight at the flag but is not the player's. I also tighten that part by checking that the fallen switch stays at 0, because the present lines look only at the high one.

The driving loop is already written twice, with the only real difference being whether it stops once the flag has switched. A third version for the new headings would be one too many. I move the velocity, the acceleration and the thirty frames into a fixture method with an optional switch node to stop at. It asks the switch before each step, just as the present loop condition does, so the two existing drives take the same steps as before. The motion mode and the player's mark stay in the test, because the mark is what the two existing drives differ in.

In the pump table, the pumps with a named position are 0 and 2, at -9 and 8 on the node's X axis. Pump 1 stands at -1, as the callback test states in its comment. Its neighbours are 8 m and 9 m away, so with only pump 1 ready (0x4), a flame at pump 0 or pump 2 must stay safe, while one 6.9 m from pump 1 must catch. The reverse also matters: with 0x11, pumps 0 and 2 are ready, and a flame standing at pump 1 is out of reach of both.

Some smaller gaps sit beside these. State 3 sets both bits of a pair, so a test that looks only at the low bit would wrongly treat 0x3 as ready, and the state 2 case cannot catch that. A word of 0 covers pumps that are all in state 0. A flame 6.9 m above pump 0 complements the flame exactly 7 m above it, which must not catch. The word 0x11 with the flame at pump 2 shows that pump 0 being ready but far away does not stop the search.

The callback test checks only the outcome where the vehicle catches, so a callback that ignored the distance would pass. I first call it with the frame 7 m higher, which puts pump 1 at (0, 2, 7) from the flame, about 7.28 m away. The station must still be asked about 17, but the vehicle must not smoulder. I then set the recorded station back to -1, so that the check after the near call is not satisfied by the earlier one. The near frame still leaves the pump 2 m away and must set the vehicle smouldering.

The table of pushes needs the remaining sides as well. A push of (0.866, 0.5, 0) is 30 degrees off +X and must give 2, and the matching slants around -Y and -X must give 3 and 4. The diagonals between +X and -Y and between -X and +Y join the two already there, so that all four ties leave the flag standing. A push straight up joins the one straight down, since neither has a horizontal part.

None of this asks the program to behave differently, and the existing expectations stay as they are. I deliberately leave the exact size limits of strips and the contact thresholds alone, because pinning those down would mean guessing values that the tests do not state. The new expectations follow from geometry and from the rules in the comments: right and left seen along the strip, 45 degrees as an excluded limit, and 7 m as an excluded reach.

@@ -68,6 +68,17 @@
     std::string warnLog() {
         std::ifstream log("warn.log");
         return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+    // Sets the vehicle off at the given velocity and runs up to thirty frames of 0.05 s. Given a
+    // switch node, it stops before the first frame that finds the switch off position 0.
+    void drive(_Vehicle* v, const qvVector& velocity, qvNode* untilSwitched = nullptr) {
+        v->V = velocity;
+        v->acceleration = qvVector();
+        for (int frame = 0; frame < 30; ++frame) {
+            if (untilSwitched && getSwitchIndex(untilSwitched) != 0) return;
+            scene.world.totalTime += 0.05;
+            v->moveStep();
+        }
     }
     SwitchedObjects link;
 };
@@ -139,6 +150,46 @@
     EXPECT_NE(warnLog().find("too short"), std::string::npos);
 }
 
+TEST_F(VehicleEventsTest, StripCornersTurnWithTheStrip) {
+    _Vehicle* v = onModel(types.car);
+    CarCommand& cmd = v->physicalModel()->cmd;
+    cmd.eventAreaCount = 0;
+    struct Case {
+        const char* name;
+        qvVector p1, p2;
+        qvVector corners[4];
+    };
+    // Right and left of p1, then left and right of p2, seen from p1 towards p2. Every strip is 4
+    // long. The slanting one has the direction (0.6, 0.8), so half a unit to its right is
+    // (0.4, -0.3).
+    const Case cases[] = {
+        {"along +Y",
+         {0, 0, 0},
+         {0, 4, 0},
+         {{0.5f, 0, 0}, {-0.5f, 0, 0}, {-0.5f, 4, 0}, {0.5f, 4, 0}}},
+        {"along -X",
+         {4, 0, 0},
+         {0, 0, 0},
+         {{4, 0.5f, 0}, {4, -0.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}}},
+        {"slanting",
+         {1, 2, 0},
+         {3.4f, 5.2f, 0},
+         {{1.4f, 1.7f, 0}, {0.6f, 2.3f, 0}, {3.0f, 5.5f, 0}, {3.8f, 4.9f, 0}}},
+    };
+    // All three belong to one frame, so each takes the next entry of the list.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(cases[n].name);
+        TagRecord s = strip(cases[n].p1, cases[n].p2, 0.5f);
+        EXPECT_EQ(v->checkEvent(&s), 1);
+        ASSERT_EQ(cmd.eventAreaCount, n + 1);
+        EXPECT_FLOAT_EQ(cmd.eventAreaWidth[n], 0.5f);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(cmd.eventArea[n][k].x, cases[n].corners[k].x, 1e-5) << k;
+            EXPECT_NEAR(cmd.eventArea[n][k].y, cases[n].corners[k].y, 1e-5) << k;
+        }
+    }
+}
+
 TEST_F(VehicleEventsTest, AFifthStripInOneFrameIsFatal) {
     _Vehicle* v = onModel(types.car);
     v->physicalModel()->cmd.eventAreaCount = 0;
@@ -209,9 +260,10 @@
     // The station's event node turned a quarter about Z and placed at
     // (100, 50, 0): its X axis runs along the world's ±Y.
     const qvMatrix frame = multiplyMatrix(rotationZ(1.5707964f), translationMatrix(100, 50, 0));
-    // The pumps stand along the node's X axis, at -9 and 8 for pumps 0 and 2. They are taken
-    // through the frame because the flame is given in world coordinates.
+    // The pumps stand along the node's X axis, at -9, -1 and 8 for pumps 0, 1 and 2. They are
+    // taken through the frame because the flame is given in world coordinates.
     const qvVector pump0 = frame.transformPoint(qvVector(-9, 0, 0));
+    const qvVector pump1 = frame.transformPoint(qvVector(-1, 0, 0));
     const qvVector pump2 = frame.transformPoint(qvVector(8, 0, 0));
     struct Case {
         const char* name;
@@ -230,6 +282,16 @@
         {"pump 2 ready, flame 6.9 m away", 0x10, pump2 + qvVector(6.9f, 0, 0), true},
         {"pump 2 ready, flame by pump 0", 0x10, pump0, false},
         {"no station", -1, pump0, false},
+        // Pump 1 (0x4) stands 8 m from pump 0 and 9 m from pump 2, so it reaches neither of them
+        // and neither of them reaches it.
+        {"pump 1 ready, flame 6.9 m away", 0x4, pump1 + qvVector(0, 6.9f, 0), true},
+        {"pump 1 ready, flame by pump 0", 0x4, pump0, false},
+        {"pump 1 ready, flame by pump 2", 0x4, pump2, false},
+        {"pumps 0 and 2 ready, flame by pump 1", 0x11, pump1, false},
+        {"pumps 0 and 2 ready, flame by pump 2", 0x11, pump2, true},
+        {"pump 0 ready, flame 6.9 m above", 0x1, pump0 + qvVector(0, 0, 6.9f), true},
+        {"pump 0 in state 3", 0x3, pump0, false},
+        {"every pump in state 0", 0, pump0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +315,14 @@
     // Pump 1 stands 1 m behind the node's origin along its X axis.
     const qvMatrix frame = translationMatrix(flame + qvVector(1, 2, 0));
     TagRecord t = eventTag(kEventPumps, 17);
+    // With the node 7 m higher, pump 1 is about 7.28 m from the flame point. The station is asked,
+    // but the pump is out of reach.
+    const qvMatrix farFrame = translationMatrix(flame + qvVector(1, 2, 7));
+    vehicleEventCallback(nullptr, &t, farFrame, v);
+    EXPECT_EQ(station.asked, 17);
+    EXPECT_NE(v->fire.state(), kFireSmouldering);
+    // Cleared, so that the next call is seen to ask again.
+    station.asked = -1;
     // The record's value, 17, is the station asked about. Pump 1 ends up 2 m from the flame point:
     // the frame lies at (1, 2, 0) from it and the pump at -1 along X.
     vehicleEventCallback(nullptr, &t, frame, v);
@@ -293,17 +363,12 @@
     _Vehicle* v = onModel(types.car, translationMatrix(0, 0, 1));
     ASSERT_EQ(v->hitFlagsNode, &course.probe);
     v->set_vehin_mode(kVehinFromData);
-    // Marks the vehicle as the player's; without this the flags are left alone, as the second half
+    // Marks the vehicle as the player's; without this the flags are left alone, as the second part
     // shows.
     v->setVip(true);
-    v->V = qvVector(0, 10, 0);
-    v->acceleration = qvVector();
     // Stops at the first frame that switches the flag. Thirty frames of 0.05 s at 10 m/s cover up
     // to 15 m, enough to reach the flag at 12 m.
-    for (int frame = 0; frame < 30 && getSwitchIndex(&course.high) == 0; ++frame) {
-        scene.world.totalTime += 0.05;
-        v->moveStep();
-    }
+    drive(v, qvVector(0, 10, 0), &course.high);
     EXPECT_EQ(getSwitchIndex(&course.high), 1);
     EXPECT_EQ(getSwitchIndex(&course.fallen), 1);  // pushed along +Y
     EXPECT_GT(v->M.row[3].y, 5);                   // the probe runs ahead of the body
@@ -315,14 +380,42 @@
     delete v;
     _Vehicle* other = onModel(types.car, translationMatrix(0, 0, 1));
     other->set_vehin_mode(kVehinFromData);
-    other->V = qvVector(0, 10, 0);
-    other->acceleration = qvVector();
     // Runs all thirty frames, so the second car has the same 15 m in which to reach the flag.
-    for (int frame = 0; frame < 30; ++frame) {
-        scene.world.totalTime += 0.05;
-        other->moveStep();
-    }
+    drive(other, qvVector(0, 10, 0));
     EXPECT_EQ(getSwitchIndex(&course.high), 0);
+    EXPECT_EQ(getSwitchIndex(&course.fallen), 0);
+    delete other;
+
+    // The player's car on the other headings, the body turned to face the way it drives, and once
+    // past a flag that stands beside its way. The one course serves every run, its probe moved.
+    struct Case {
+        const char* name;
+        float turn;
+        qvVector velocity;
+        qvVector flag;
+        int high;
+        int fallen;
+    };
+    const Case cases[] = {
+        {"heading +X", -1.5707964f, {10, 0, 0}, {12, 0, 1}, 1, 2},
+        {"heading -Y", 3.1415927f, {0, -10, 0}, {0, -12, 1}, 1, 3},
+        {"heading -X", 1.5707964f, {-10, 0, 0}, {-12, 0, 1}, 1, 4},
+        {"flag 10 m to the side", 0, {0, 10, 0}, {10, 12, 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        course.probe.shape.centre = c.flag;
+        setSwitchIndex(&course.high, 0);
+        setSwitchIndex(&course.fallen, 0);
+        _Vehicle* car = onModel(types.car, multiplyMatrix(rotationZ(c.turn), translationMatrix(0, 0, 1)));
+        car->set_vehin_mode(kVehinFromData);
+        car->setVip(true);
+        drive(car, c.velocity, &course.high);
+        EXPECT_EQ(getSwitchIndex(&course.high), c.high);
+        EXPECT_EQ(getSwitchIndex(&course.fallen), c.fallen);
+        // Clears the starting place for the next car.
+        delete car;
+    }
 }
 
 TEST(FlagFall, FallsAlongThePushWithinFortyFiveDegrees) {
@@ -344,6 +437,12 @@
         {"45 degrees: standing", {d, d, 0}, 0},
         {"45 degrees the other way", {-d, -d, 0}, 0},
         {"straight down", {0, 0, -1}, 0},
+        {"30 degrees off +X", {0.866f, 0.5f, 0}, 2},
+        {"30 degrees off -Y", {-0.5f, -0.866f, 0}, 3},
+        {"30 degrees off -X", {-0.866f, -0.5f, 0}, 4},
+        {"45 degrees between +X and -Y", {d, -d, 0}, 0},
+        {"45 degrees between -X and +Y", {-d, d, 0}, 0},
+        {"straight up", {0, 0, 1}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(flagFallChild(c.push), c.child) << c.name;
 }
